Several of the engine file reader's tests state a rule that their checks do not prove. An unknown keyword is said not to stop the reading, yet no line stands behind it. A widget past the full table could land in the panel's own fields unnoticed, and a dropped part could shift most sides of the box or a dropped custom line could change the last part. Garbage is checked only in the theme name. Make these tests fail when the reader breaks those rules, and cover garbage in the text fields of theme, panel, special widget and object records. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. In the keyword table test, each case writes the magic line, the line under test and a line feed, and nothing else. The comment then says that an unknown keyword costs its own line but does not stop the reading, and the only evidence is that the log contains " Done.". With no record behind the tested line, a reader that gives up at an unknown keyword has nothing left to miss, so the check cannot tell the two behaviours apart.

Take the case "bogus`". Today the file text is the magic line followed by "bogus`" and a line feed. A correct reader logs the unknown script and finishes, and so does a reader that stops there, as long as it closes its log the same way. If a runfunct line that sets Lives to 7 follows, the correct reader leaves Lives at 7, while one that stops leaves Lives at its clean start value. That value is probably 0 and in any case has to differ from 7 for the check to mean something.

I make the Lives check only for the cases marked as unknown. The comment is about those, and they skip the rest of their line. For a known keyword the following line would also test whether the record takes exactly the fields written in the table, which is a separate question, so known lines keep the checks they have. The extra line is harmless to them, because the search for an unknown script looks for the tested keyword in particular.

The full-table test has a similar hole. It writes 31 text widgets and then checks that widgets[29] still holds "w29" and left 29. That proves that the last slot was not overwritten, but not that the 31st line was dropped. A reader without the bound would write to widgets[30], leave widgets[29] alone and pass.

In Pannel, the image array stands directly behind the widgets array, and the first member of a Widget is left. The 31st line has left 30, so an overrun would put the byte 30 at the start of image. The panel lines in this test give an empty image, so expecting an empty string there catches the overrun. I prefer this to reading widgets[30] in the test, because that would itself be an access past the array.

The second half of that test fills 200 parts with a box from 0 to 1, then adds an xfile line from -50 to 50 and a custom line of kind 3. Only maxx is compared, so a reader that drops the part but still lowers minx to -50, or raises maxy to 50, goes unnoticed. Comparing the other five sides closes that: the lower ones must be 0 and the upper ones 1. The custom line has a gap of its own. If it reused slot 199 and set only the kind and texture name, the meshname check would still find "m", so I also expect kind 20 in that slot.

The garbage test ends by checking that Theme0().name has its terminator inside the field. That says nothing about the other text fields a record can fill. It is probably also weak for the name itself, since unstructured bytes seldom contain a comma soon enough to complete a record. Adding commas to that stream would lengthen the log a great deal and change what its existing checks exercise, so I leave that test alone and write a separate one with well-formed records around garbage fields.

Each garbage field is 0 to 199 bytes long, which keeps it within kFieldLimit, so the file stays readable through its last record. The comma is excluded because it would end the field early, and the zero byte because it would end the stored string early. Line feeds, backticks and bytes above 127 remain, since a field ends only at a comma. A fixed seed for mt19937 keeps the input the same on every run.

The expectation is exact rather than just bounded: the stored text must equal the written text cut to the array size minus one. A script of 150 bytes must therefore arrive in the panel's script array of 100 as its first 99 bytes. The comparison takes the stored length from strnlen, so a field without a terminator yields a string one character too long and fails without reading past the array. The object's desc array has 200 characters, so there the whole field must survive.

One file per round holds a theme, a panel, a special widget and an object, because together they use arrays of 20, 100 and 200 characters. The same five texts are reused across the records, but each has its own content, so swapped fields also show. The engine is cleaned in every round, which keeps the panel, widget and template in slot 0. The widget's left value and kind are checked too, so that an empty garbage text cannot pass for a widget that was never read.

@@ -193,13 +193,17 @@
   };
   for (const Case& c : cases) {
     StartCleanEngine();
-    std::string log = Read("`tb10,\n" + std::string(c.line) + "\n");
+    std::string log = Read("`tb10,\n" + std::string(c.line) + "\nrunfunct`Lives=7;,\n");
     // Copies the characters before the backtick, including tabs. Every line in the table needs a
     // backtick, because strchr would otherwise return null as the end of the range.
     std::string keyword(c.line, std::strchr(c.line, '`'));
     bool unknown = log.find("\nUnknown script '" + keyword + "'") != std::string::npos;
     EXPECT_EQ(!unknown, c.known) << c.line;
-    // An unknown keyword costs its own line but does not stop the reading.
+    // An unknown keyword costs its own line but does not stop the reading: the script on the line
+    // behind it has run.
+    if (!c.known) {
+      EXPECT_EQ(GetScriptValue(TheEngine(), "Lives"), 7) << c.line;
+    }
     EXPECT_NE(log.find(" Done."), std::string::npos) << c.line;
   }
 }
@@ -383,6 +387,8 @@
   // The 31st widget is dropped; the line after it is read as usual.
   EXPECT_STREQ(Panel(19).widgets[29].text, "w29");
   EXPECT_EQ(Panel(19).widgets[29].left, 29);
+  // The image stands right behind the widgets, so a widget written past the table would show here.
+  EXPECT_STREQ(Panel(19).image, "");
   EXPECT_STREQ(Theme0().name, "After");
 
   StartCleanEngine();
@@ -392,7 +398,14 @@
   for (int i = 0; i < 200; ++i) text += "xfile`20,0,0,0,1,1,1,m,t,\n";
   text += "xfile`20,-50,-50,-50,50,50,50,big,t,\ncustom`3,0,0,0,1,1,1,t,\nrunfunct`Score=4;,\n";
   Read(text);
-  EXPECT_FLOAT_EQ(Template(0).maxx, 1.0f);  // the dropped part does not widen the box
+  // The dropped part does not widen the box on any side.
+  EXPECT_FLOAT_EQ(Template(0).minx, 0.0f);
+  EXPECT_FLOAT_EQ(Template(0).miny, 0.0f);
+  EXPECT_FLOAT_EQ(Template(0).minz, 0.0f);
+  EXPECT_FLOAT_EQ(Template(0).maxx, 1.0f);
+  EXPECT_FLOAT_EQ(Template(0).maxy, 1.0f);
+  EXPECT_FLOAT_EQ(Template(0).maxz, 1.0f);
+  EXPECT_EQ(Template(0).parts[199].kind, 20);  // the custom line did not take the last slot
   EXPECT_STREQ(Template(0).parts[199].meshname, "m");
   EXPECT_EQ(GetScriptValue(TheEngine(), "Score"), 4);
 }
@@ -447,4 +460,48 @@
     EXPECT_LT(strnlen(Theme0().name, sizeof(Theme0().name)), sizeof(Theme0().name));
   }
 }
+
+// Loose garbage seldom has the commas that complete a record. Here the records are well formed and
+// only their text fields are garbage, so every one of them reaches its table.
+TEST_F(EngineFileTest, GarbageTextFieldsAreCutToFit) {
+  std::mt19937 random(11);
+  // Up to 199 bytes, the most a field may have. A comma would end the field early and a zero byte
+  // the stored text, so neither is used.
+  auto garbage = [&random] {
+    std::string field(random() % 200, ' ');
+    for (char& c : field) {
+      do {
+        c = static_cast<char>(random() % 255 + 1);
+      } while (c == ',');
+    }
+    return field;
+  };
+  // Without a terminator inside the field, strnlen gives the full size and the texts differ.
+  auto expectCut = [](const auto& field, const std::string& written) {
+    EXPECT_EQ(std::string(field, strnlen(field, sizeof(field))),
+              written.substr(0, sizeof(field) - 1));
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    StartCleanEngine();
+    std::string name = garbage(), desc = garbage(), image = garbage();
+    std::string script = garbage(), text = garbage();
+    Read("`tb10,\ntheme`" + name + "," + desc + ",\n" +
+         "pan`1,2,3,4," + image + "," + script + ",\n" +
+         "\to`5,6,7,8," + script + "," + text + "," + image + ",\n" +
+         "object`" + name + "," + desc + ",\n");
+    expectCut(Theme0().name, name);
+    expectCut(Theme0().desc, desc);
+    expectCut(Panel(0).image, image);
+    expectCut(Panel(0).script, script);
+    const Widget& w = Panel(0).widgets[0];
+    EXPECT_EQ(w.left, 5);
+    EXPECT_EQ(w.kind, WidgetSpecial);
+    expectCut(w.script, script);
+    expectCut(w.text, text);
+    expectCut(w.image, image);
+    expectCut(Template(0).name, name);
+    expectCut(Template(0).desc, desc);
+  }
+}
 }  // namespace
